Copying and cutting curves, copying a blur and pasting a blur say nothing in the status line, and pasting curves speaks only when the current layer refuses it. Copying changes nothing on the canvas, so a user cannot tell whether Ctrl+C or Ctrl+D took anything, and pressing Ctrl+V or Ctrl+F with nothing copied looks like a dead key. These five commands should report their outcome: how many curves were copied, cut or pasted, which blur value was copied or pasted, or why nothing happened. What they do to the drawing and the undo steps must stay as it is.

The clipboard slots are thin wrappers. copySplines and copyBlur call the free function of the same name and return; cutSplines and pasteBlur do the same inside recordEdit. None of them emits outcomeReported. pasteSplines does so only when currentLayerRefusesEdits is true; a paste that goes ahead is silent whether or not the clipboard holds anything. Smoothing and the other commands that go through editEach already report a count or a reason, so the clipboard is the odd one out, and it needs the feedback most because a copy has no visible effect.

The free functions give me no count, since those in clipboard.h all return void. I can still derive one from the set. copySplines is declared to replace the clipboard with the current curve, else the selected curves, and to keep it otherwise. So if there was something to copy, clipboard.size() afterwards is the number copied. If there was nothing, that size describes an older copy and must not be reported. The one question to settle is therefore whether the set has a current or a selected curve, and a small helper, hasCurveToEdit, answers it.

That helper cannot stop at selection.isEmpty(). CurveSet allows selection to contain indices that name no curve, and operations skip them. A list holding only such indices would otherwise make an old clipboard look freshly copied, so the helper looks for one index within 0 to nb_curves - 1. For the cut the question has to be asked before recordEdit runs, because afterwards the curves are gone and the answer would be no even for a successful cut. The clipboard survives the cut, so its size can be read afterwards.

I considered counting the targets directly, but the two pairs of commands have opposite priorities: curves are copied from the current one first, while blur goes to the selection first. A count would need two rules that mirror code elsewhere and could drift from it. For blur the value is the more useful thing to report anyway, so those messages name copied_blur and no number of curves. Whether any target exists does not depend on the priority, so one helper serves both pairs.

The plural wording already exists at the end of editEach. Rather than repeat that conditional for copy, cut and paste, I move it into countedOutcome, which takes the count and the two texts, and let editEach call it. Its results stay the same: 2 with "Smoothed %1 curve%2" still gives "Smoothed 2 curves", 1 gives "Smoothed 1 curve", and 0 gives the other text.

Take a set with no current curve, two valid selected curves and an empty clipboard. Today Ctrl+C fills the clipboard and emits nothing; with the new code it emits "Copied 2 curves", and a following paste into an unlocked, visible layer emits "Pasted 2 curves". If nothing is current or selected while those two copies are still held, Ctrl+C now gives "Nothing to copy: select a curve" instead of a misleading 2. Pasting from an empty clipboard gives "Nothing to paste: copy a curve first".

Blur has two separate reasons to do nothing. copied_blur starts at -1 and returns to it when the set is cleared, so a negative value means no blur has been copied, and pasteBlur says that first. With a value but no curve it asks for a curve. With copied_blur at 12 and a current curve it reports "Pasted blur 12". copyBlur also checks for a negative value after the call, so that "Copied blur -1" can never appear. I keep every free function call and every recordEdit unconditional, so the drawing and the history are treated as before, and the refusal for a locked layer still returns before anything else.

Tests should capture outcomeReported and pin the singular and plural texts, the cut count, the empty clipboard, a copy with no target while an older clipboard is held, and both blur refusals. A selection holding only a stale index deserves its own case. Existing tests already call copySplines and pasteSplines; they should be unaffected unless one of them counts status messages, which still has to be checked.

@@ -23,6 +23,27 @@
 {
     return mode == ModeMovePoint || mode == ModeSelectCurve || mode == ModeModifAttrib
            || mode == ModeBucket;
+}
+
+// True when a curve is current or selected. Indices of the selection that name no curve do not
+// count.
+bool hasCurveToEdit(const CurveSet& curves)
+{
+    if (curves.hasCurrentCurve())
+        return true;
+    for (int i : curves.selection) {
+        if (i >= 0 && i < curves.nb_curves)
+            return true;
+    }
+    return false;
+}
+
+// The status text for `count` curves. For example, with `done` "Smoothed %1 curve%2", 2 gives
+// "Smoothed 2 curves" and 1 gives "Smoothed 1 curve"; 0 gives the `nothing` text.
+QString countedOutcome(int count, const char* done, const char* nothing)
+{
+    return count == 0 ? QString(nothing)
+                      : QString(done).arg(count).arg(count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -77,7 +98,15 @@
     return false;
 }
 
-void EditCommands::copySplines() { ::copySplines(viewer.curves()); }
+void EditCommands::copySplines()
+{
+    CurveSet& curves = viewer.curves();
+    ::copySplines(curves);
+    // Without a curve to copy the clipboard keeps its former curves, which are not counted.
+    emit viewer.outcomeReported(countedOutcome(hasCurveToEdit(curves) ? curves.clipboard.size() : 0,
+                                               "Copied %1 curve%2",
+                                               "Nothing to copy: select a curve"));
+}
 
 void EditCommands::pasteSplines()
 {
@@ -89,20 +118,41 @@
         return;
     }
     viewer.document().recordEdit("Paste", [&] { ::pasteSplines(curves, viewer.currentView()); });
+    emit viewer.outcomeReported(countedOutcome(curves.clipboard.size(), "Pasted %1 curve%2",
+                                               "Nothing to paste: copy a curve first"));
 }
 
 void EditCommands::cutSplines()
 {
     CurveSet& curves = viewer.curves();
+    // Asked before the cut, which removes the curves; the clipboard then holds them.
+    const bool cutting = hasCurveToEdit(curves);
     viewer.document().recordEdit("Cut", [&] { ::cutSplines(curves); });
-}
-
-void EditCommands::copyBlur() { ::copyBlur(viewer.curves()); }
+    emit viewer.outcomeReported(countedOutcome(cutting ? curves.clipboard.size() : 0,
+                                               "Cut %1 curve%2", "Nothing to cut: select a curve"));
+}
+
+void EditCommands::copyBlur()
+{
+    CurveSet& curves = viewer.curves();
+    ::copyBlur(curves);
+    if (!hasCurveToEdit(curves) || curves.copied_blur < 0)
+        emit viewer.outcomeReported("No blur to copy: select a curve");
+    else
+        emit viewer.outcomeReported(QString("Copied blur %1").arg(curves.copied_blur));
+}
 
 void EditCommands::pasteBlur()
 {
     CurveSet& curves = viewer.curves();
     viewer.document().recordEdit("Paste Blur", [&] { ::pasteBlur(curves); });
+    // A negative copied_blur means that no blur has been copied.
+    if (curves.copied_blur < 0)
+        emit viewer.outcomeReported("No blur to paste: copy a blur first");
+    else if (!hasCurveToEdit(curves))
+        emit viewer.outcomeReported("No curve to paste the blur on: select a curve");
+    else
+        emit viewer.outcomeReported(QString("Pasted blur %1").arg(curves.copied_blur));
 }
 
 void EditCommands::deleteSplines()
@@ -128,10 +178,7 @@
     // the message.
     int edited = 0;
     viewer.document().recordEdit(step, [&] { edited = edit(curves); });
-    // For example, with `done` "Smoothed %1 curve%2", 2 gives "Smoothed 2 curves" and 1 gives
-    // "Smoothed 1 curve"; 0 gives the `nothing` text.
-    emit viewer.outcomeReported(
-        edited == 0 ? QString(nothing) : QString(done).arg(edited).arg(edited == 1 ? "" : "s"));
+    emit viewer.outcomeReported(countedOutcome(edited, done, nothing));
 }
 
 void EditCommands::smoothSplines()
